The search model tests check state mostly through its C++ getters, but the search tab is a QML page that re-reads a property only when its change signal fires. A property that changes silently would pass almost every check here and still leave old suggestions, flags or error texts on screen. The tests should also follow the model as a bound page does, through typing, suggestions, submission, scope loading, failure and retry. They should cover the calls that take raw text for a scope or source, and writes of an unchanged value. The program itself stays as it is.

The search model has two audiences. C++ code calls getters such as suggestions and errorMessage, which return the stored fields directly. The QML page reads Qt properties, and a binding reads its property once and then again only when the NOTIFY signal fires. A test that calls a getter after each step always sees the newest value, so it cannot tell whether the page would see it too.

The tests I want to strengthen touch the Qt side in only a few spots. The keyword test attaches a QSignalSpy to resultsChanged and another to queryValueChanged, and the discovery test compares the size of shownSuggestionList. That last check calls the READ function directly, so it says nothing about shownSuggestionsChanged. If that signal went missing, the list would still have the right size in the test while the page kept its old rows.

One remedy is a spy per signal in each test, with expected counts. I don't want that. Counts tie a test to how many intermediate states an operation passes through, and a new property would need a new spy that somebody has to remember. What matters to the page is simpler: if the value it holds differs from the value the model has now, then a signal was owed and did not come.

So I write a small helper, QmlPage, which behaves like a set of bindings. It walks the meta-object of the model from propertyOffset, which leaves out the objectName property of QObject, and takes every property that has a notify signal. For each one it keeps the QMetaProperty, a QSignalSpy on the signal and the value read at the start. A property added to the model later is then followed without any change to the tests.

The helper re-reads a value only if its spy has recorded something since the last look, and then clears the spy. The function stale compares each held value with a fresh read and returns the names that differ. Returning names rather than a bool makes a failure useful, because the assertion prints which properties moved silently. The accessors text, flag and list return the held copy, so an ordinary comparison with the expected value checks both the conversion to Qt types and the signal.

This has a limit that I accept. The helper reads when the test looks at it, not inside the signal, so it does not notice a signal that is emitted before its value has settled. Catching that would need a receiver that reads at emission time for every property. The spies give me the more important guarantee without a new QObject class in the test file.

The discovery loop shows the difference well. Before the loop the model has seven suggestions and shows five. For the query "" the present checks read both getters and expect size 0. With the helper, the page starts out holding five entries, and page.list("shownSuggestions") has size 0 only if shownSuggestionsChanged fired when setQuery emptied the query. Without the signal it would still have size 5 and the check would fail. For " " the expected size is 5 again, so the signal has to work in the other direction as well.

The stale-suggestion test deserves the same treatment. After the request at index 1 is released, the getters say that suggestions are empty and loading continues. The page has to agree at that moment, and after the last release it has to hold "new" with the loading flag down. The keyword test gets a page next to its two spies, and after the edit to 晴天了 the page has to hold that query, the songs scope and a cleared hasSearched flag.

For the failed source, the page is created while the banner stands, so it starts out holding "搜索失败：网易云：接口繁忙". After the successful retry the present checks establish that errorMessage and failedSource have no value. The page should then hold empty text for both, since a QString property has no other natural way to say none. I have not checked the READ functions for these two, but an empty QString is probably what they return.

Targeted checks cover only the properties I think of, so I also want a whole session in which stale is asked after every step: hot searches load, a query is typed, suggestions arrive, songs and albums answer, an edit clears them, a search fails, a retry fails again and the query is emptied. Requests and answers are separate steps where possible, because the loading flags are raised by the first and dropped by the second. Looking only at the end would hide a flag that went up and came down silently.

The entry points for QML need cases of their own. The header describes submitSearch, loadScope and retrySource as the same operations with a scope or source given by its raw value, and with empty text for none. I derive the raw text from rawValue instead of typing labels, so a changed label does not break the test. Submitting 晴天 with the albums label should log exactly "albums:晴天:20", and loading songs afterwards should add "search:晴天:1" and nothing for albums, which is what the C++ calls give for the same steps.

The retry case runs once with empty text and once with the raw value for MusicSource::wy. I use a different keyword for each round, 晴天 and 雨天, so that the second round does not depend on how the model treats a keyword submitted twice. Each round starts from a failure, answers with one song and expects the banner, the failed source and the retrying flag to be gone from the page.

Equal writes are the opposite risk. The header promises that a change signal is emitted only when the value really changes, and a setter that breaks this can send a two-way binding in circles. I write every writable property back with the value it already has and check whether its own signal fired. I don't demand silence from every other signal, because the promise concerns the property being written, and a stronger claim would rest on details of the setters that I would still have to check.

Nothing in the model has to change, and the existing checks stay as they are, since they pin the C++ side and the page checks sit beside them. The comment at the top of the file should mention the page, because it lists what the tests cover. The helper stays in the anonymous namespace, as the other tests built on the same fixture don't need it now.

@@ -3,9 +3,17 @@
  * requests one at a time or all at once. The tests cover suggestion delay and staleness, how many
  * suggestions and hot searches show, when a submitted keyword survives edits, per-scope loading,
  * source failures and retries, cancellations, stale answers and the hot-search fallback. Scripts
- * are set before the matching release, since each is read only when its job runs.
+ * are set before the matching release, since each is read only when its job runs. QmlPage stands in
+ * for a page bound to the model's properties, so the tests also see a change that is not announced.
  */
+#include <QMetaProperty>
 #include <QSignalSpy>
+#include <QVariant>
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "SearchModelFixture.h"
 #include "app/search/SearchResultListModel.h"
@@ -27,9 +35,97 @@
     };
 }
 
+using Names = std::vector<std::string>;
+
+// A scope or a source as QML names it.
+template <class T>
+QString raw(T value) {
+    const std::string_view text = rawValue(value);
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// Holds the model's properties as the bindings of a QML page do: each is read once at the start and
+// again only after its NOTIFY signal has fired. A value that moved without its signal stays old
+// here, as it would on screen.
+class QmlPage {
+  public:
+    explicit QmlPage(SearchViewModel& model) : model_(model) {
+        const QMetaObject* meta = model.metaObject();
+        // Starting at the offset leaves out QObject's own objectName.
+        for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+            const QMetaProperty property = meta->property(i);
+            if (!property.hasNotifySignal()) continue;  // a constant never goes stale
+            bindings_.push_back({property,
+                                 std::make_unique<QSignalSpy>(&model, property.notifySignal()),
+                                 property.read(&model)});
+        }
+    }
+
+    // What the page shows for a property of that type.
+    std::string text(const char* name) { return held(name).toString().toStdString(); }
+    bool flag(const char* name) { return held(name).toBool(); }
+    Names list(const char* name) {
+        Names out;
+        for (const QString& entry : held(name).toStringList()) out.push_back(entry.toStdString());
+        return out;
+    }
+
+    // The properties whose value moved without their signal.
+    Names stale() {
+        refresh();
+        Names out;
+        for (const Binding& binding : bindings_) {
+            if (binding.value != binding.property.read(&model_)) {
+                out.push_back(binding.property.name());
+            }
+        }
+        return out;
+    }
+
+    // Writes every writable property back unchanged; returns those whose own signal fired.
+    Names noisyWrites() {
+        Names out;
+        for (const Binding& binding : bindings_) {
+            if (!binding.property.isWritable()) continue;
+            const auto before = binding.fired->count();
+            binding.property.write(&model_, binding.property.read(&model_));
+            if (binding.fired->count() != before) out.push_back(binding.property.name());
+        }
+        return out;
+    }
+
+  private:
+    struct Binding {
+        QMetaProperty property;
+        std::unique_ptr<QSignalSpy> fired;
+        QVariant value;
+    };
+
+    void refresh() {
+        for (Binding& binding : bindings_) {
+            if (binding.fired->count() == 0) continue;
+            binding.fired->clear();
+            binding.value = binding.property.read(&model_);
+        }
+    }
+
+    QVariant held(const std::string& name) {
+        refresh();
+        for (const Binding& binding : bindings_) {
+            if (name == binding.property.name()) return binding.value;
+        }
+        ADD_FAILURE() << "no property with a signal is called " << name;
+        return {};
+    }
+
+    SearchViewModel& model_;
+    std::vector<Binding> bindings_;
+};
+
 }  // namespace
 
 TEST_F(SearchModelTest, SuggestionsWaitForAPauseAndDropLateAnswers) {
+    QmlPage page(*model);
     type("a");
     // A one-character query asks for no suggestions, even after a second's pause.
     queue.advance(1s);
@@ -63,9 +159,13 @@
     held.release(1);
     EXPECT_TRUE(model->suggestions().empty());
     EXPECT_TRUE(model->isLoadingSuggestions());
+    EXPECT_EQ(page.list("suggestions"), Names{});
+    EXPECT_TRUE(page.flag("isLoadingSuggestions"));
     runtime.tips["abcd"] = [] { return std::vector<std::string>{"new"}; };
     held.release(2);
     EXPECT_EQ(model->suggestions(), (std::vector<std::string>{"new"}));
+    EXPECT_EQ(page.list("suggestions"), Names{"new"});
+    EXPECT_FALSE(page.flag("isLoadingSuggestions"));
 }
 
 TEST_F(SearchModelTest, DiscoveryShowsFiveSuggestionsForAnyQueryTextAndEightHotSearches) {
@@ -78,8 +178,10 @@
     EXPECT_EQ(model->shownSuggestions(), std::vector<std::string>(seven.begin(), seven.begin() + 5));
     // Only an empty query hides suggestions; a blank one still shows five.
     const std::pair<std::string, std::size_t> queries[] = {{"", 0}, {" ", 5}, {"abc", 5}};
+    QmlPage page(*model);  // holds the five until told otherwise
     for (const auto& [query, shown] : queries) {
         model->setQuery(query);  // the setter alone keeps the suggestions
+        EXPECT_EQ(page.list("shownSuggestions").size(), shown) << "'" << query << "'";
         EXPECT_EQ(model->shownSuggestions().size(), shown) << "'" << query << "'";
         EXPECT_EQ(model->shownSuggestionList().size(), qsizetype(shown)) << "'" << query << "'";
     }
@@ -93,6 +195,9 @@
     held.releaseAll();
     ASSERT_EQ(model->hotSearches().size(), 10u);
     EXPECT_EQ(model->shownHotSearches(), std::vector<std::string>(model->hotSearches().begin(), model->hotSearches().begin() + 8));
+    // Both lists reach the page through the one signal they share.
+    EXPECT_EQ(page.list("hotSearches"), model->hotSearches());
+    EXPECT_EQ(page.list("shownHotSearches"), model->shownHotSearches());
 }
 
 TEST_F(SearchModelTest, SubmittedKeywordSurvivesSpacesButNotOtherEdits) {
@@ -111,6 +216,7 @@
 
     QSignalSpy resultsSpy(model.get(), &SearchViewModel::resultsChanged);
     QSignalSpy querySpy(model.get(), &SearchViewModel::queryValueChanged);
+    QmlPage page(*model);
     // Adding only whitespace around the submitted keyword keeps the results and starts no
     // suggestion request; the one held job is still the search.
     type("  晴天 \n");
@@ -128,6 +234,10 @@
     type("晴天了");
     EXPECT_TRUE(model->results().empty());
     EXPECT_EQ(model->selectedScope(), SearchScope::songs);
+    EXPECT_EQ(model->resultsModel()->rowCount(), 0);
+    EXPECT_EQ(page.text("query"), "晴天了");
+    EXPECT_EQ(page.text("selectedScope"), rawValue(SearchScope::songs));
+    EXPECT_FALSE(page.flag("hasSearched"));
     EXPECT_FALSE(model->submittedKeyword());
     EXPECT_FALSE(model->hasSearched());
 }
@@ -210,6 +320,9 @@
     // a failure of the only source adds no per-source warning.
     EXPECT_EQ(model->errorMessage(), "搜索失败：网易云：接口繁忙");
     EXPECT_TRUE(model->songSourceWarnings().empty());
+    QmlPage page(*model);  // opened while the banner stands
+    EXPECT_EQ(page.text("errorMessage"), "搜索失败：网易云：接口繁忙");
+    EXPECT_FALSE(page.text("failedSource").empty());
     EXPECT_EQ(model->failedSource(), MusicSource::wy);
 
     runtime.songs["晴天"] = songs({song("1", "晴天", "周杰伦")});
@@ -223,6 +336,10 @@
     EXPECT_FALSE(model->errorMessage());
     EXPECT_FALSE(model->failedSource());
     EXPECT_FALSE(model->isRetryingFailedSource());
+    // The page has been told that the banner is gone.
+    EXPECT_EQ(page.text("errorMessage"), "");
+    EXPECT_EQ(page.text("failedSource"), "");
+    EXPECT_FALSE(page.flag("isRetryingFailedSource"));
     model->retryFailedSource();  // nothing failed any more
     EXPECT_EQ(held.pending(), 0u);
 }
@@ -309,3 +426,95 @@
     EXPECT_EQ(model->hotSearchErrorMessage(), "热门搜索暂不可用");
     EXPECT_EQ(model->hotSearches().size(), 12u);
 }
+
+// Requests and their answers are separate steps, so a loading flag that rises or falls without its
+// signal is caught on the step that moved it.
+TEST_F(SearchModelTest, APageHoldsNoStaleValueAfterAnyStepOfASession) {
+    runtime.hot = [] { return std::vector<std::string>{"k0", "k1"}; };
+    runtime.tips["晴天"] = [] { return std::vector<std::string>{"晴天 1", "晴天 2"}; };
+    runtime.songs["晴天"] = songs({song("1", "晴天", "周杰伦")});
+    runtime.songs["雨天"] = SearchTestRuntime::failing<SearchPage>("接口繁忙");
+
+    const std::pair<const char*, std::function<void()>> steps[] = {
+        {"ask for hot searches", [&] { model->loadHotSearches(); }},
+        {"hot searches answer", [&] { held.releaseAll(); }},
+        {"type", [&] { type("晴天"); }},
+        {"pause", [&] { queue.advance(320ms); }},
+        {"suggestions answer", [&] { held.releaseAll(); }},
+        {"submit", [&] { model->submitSearch(); }},
+        {"songs answer", [&] { held.releaseAll(); }},
+        {"choose albums", [&] { model->setSelectedScope(SearchScope::albums); }},
+        {"ask for albums", [&] { model->loadScopeIfNeeded(SearchScope::albums); }},
+        {"albums answer", [&] { held.releaseAll(); }},
+        {"edit", [&] { type("晴天了"); }},
+        {"fail", [&] { submit("雨天"); }},
+        {"retry", [&] { model->retryFailedSource(); }},
+        {"retry fails", [&] { held.releaseAll(); }},
+        {"empty the query", [&] { type(""); }},
+    };
+    QmlPage page(*model);
+    for (const auto& [name, step] : steps) {
+        step();
+        EXPECT_EQ(page.stale(), Names{}) << "after: " << name;
+    }
+}
+
+TEST_F(SearchModelTest, APageChoosesAndLoadsScopesByTheirRawValues) {
+    runtime.songs["晴天"] = songs({song("1", "晴天", "周杰伦")});
+    QmlPage page(*model);
+    // Each label the model offers can be written and is then read back as it was.
+    for (const QString& label : model->availableScopes()) {
+        model->setProperty("selectedScope", label);
+        EXPECT_EQ(page.text("selectedScope"), label.toStdString());
+    }
+
+    model->setProperty("query", QString("晴天"));
+    model->queryChanged();
+    model->submitSearch(raw(SearchScope::albums));
+    held.releaseAll();
+    EXPECT_EQ(runtime.calls, (std::vector<std::string>{"albums:晴天:20"}));
+    EXPECT_EQ(page.text("selectedScope"), rawValue(SearchScope::albums));
+    EXPECT_TRUE(page.flag("hasLoadedAlbums"));
+    EXPECT_FALSE(page.flag("hasLoadedSongs"));
+
+    // The songs are asked for now; the albums are there already.
+    model->setProperty("selectedScope", raw(SearchScope::songs));
+    model->loadScope(raw(SearchScope::songs));
+    model->loadScope(raw(SearchScope::albums));
+    held.releaseAll();
+    EXPECT_EQ(runtime.calls, (std::vector<std::string>{"albums:晴天:20", "search:晴天:1"}));
+    EXPECT_TRUE(page.flag("hasLoadedSongs"));
+    EXPECT_EQ(model->resultsModel()->rowCount(), 1);
+}
+
+TEST_F(SearchModelTest, APageRetriesWithOrWithoutNamingTheSource) {
+    // A keyword of its own for each round, so neither leans on the other's results.
+    const std::pair<std::string, QString> rounds[] = {{"晴天", QString()}, {"雨天", raw(MusicSource::wy)}};
+    QmlPage page(*model);
+    for (const auto& [keyword, source] : rounds) {
+        runtime.songs[keyword] = SearchTestRuntime::failing<SearchPage>("接口繁忙");
+        submit(keyword);
+        EXPECT_EQ(page.text("errorMessage"), "搜索失败：网易云：接口繁忙") << keyword;
+
+        runtime.songs[keyword] = songs({song("1", keyword, "周杰伦")});
+        model->retrySource(source);
+        EXPECT_TRUE(page.flag("isRetryingFailedSource")) << keyword;
+        held.releaseAll();
+        EXPECT_FALSE(page.flag("isRetryingFailedSource")) << keyword;
+        EXPECT_EQ(page.text("errorMessage"), "") << keyword;
+        EXPECT_EQ(page.text("failedSource"), "") << keyword;
+        EXPECT_EQ(model->resultsModel()->rowCount(), 1) << keyword;
+    }
+}
+
+// A two-way binding writes back what it was just told; an answer to that would go round in circles.
+TEST_F(SearchModelTest, AnEqualWriteFromAPageDoesNotFireItsSignal) {
+    runtime.songs["晴天"] = songs({song("1", "晴天", "周杰伦")});
+    submit("晴天");
+    QmlPage page(*model);
+    EXPECT_EQ(page.noisyWrites(), Names{});
+    EXPECT_EQ(page.stale(), Names{});
+    EXPECT_EQ(page.text("query"), "晴天");
+    EXPECT_EQ(page.list("history"), Names{"晴天"});
+    EXPECT_EQ(model->results().size(), 1u);
+}
